The English dialogue tests promise that answers and numbers stand in the same columns as in the Spanish dialogue. The window layout test only looks past the last character of each Spanish row, so a number that has slipped to the left goes unnoticed. The typical, second-potential, refusal and failure-report sessions never hold their English columns against the Spanish ones. Please make these tests fail when an English label displaces an answer or a number, or when an English text that ends its row is wider than the Spanish one. Every existing check must stay.

The dialogue's rule is that an English text followed on its row by an answer or a number is exactly as wide as the Spanish text, while a text that ends its row may be narrower but never wider. The tests should fail when either half of that rule is broken. At present they enforce the second half fairly well in one window session and the first half only in part.

The cause lies in how the layout test treats each row. It finds `text_end`, the column of the last character in the Spanish row, and then skips every column up to and including it with `if (column <= text_end) continue;`. That is right for label text, which naturally differs between languages. The same skip also covers the digits that follow a label, so whatever happens to them inside that range is ignored.

Suppose the Spanish maximum row has `.7357512` at offset 28 and `.9978781` at offset 44. The last digit then stands in column 52, and `text_end` is 52. If the English label lost one character, the numbers would move to offsets 27 and 43, and the English row would end in column 51. The loop skips columns 1 to 52 and finds nothing wrong in the blanks after them, so the row passes although both numbers are displaced.

The cursor comparison described in the test's comment does not close this hole. The cursor shows where an answer is about to be typed, so it protects the question rows. The maximum row ends in a number and asks for nothing, so no wait has the cursor behind that number. The comment nevertheless concludes that the columns of the numbers are the same, which is more than the checks establish.

There is a second gap beside this one. The session for the second potential gives answers such as `0.5`, `1` and `2` to parameter questions, but it runs only in English. The refusal session and the failure cases are also held against English text alone. If someone reworded a parameter question and updated the expected English text with it, the width rule would be broken and these tests would still pass.

I could compare `size()` on the members of the two `DialogueTexts` tables directly. That would be short, but it would test the tables and not what the dialogue prints. It would also miss a label printed in the wrong place. These tests exist to run the real driver, so I prefer to compare what two sessions print when they are given the same answers.

The stream transcript suits this well. `ScriptedConsole` echoes each answer and its line end when it plays a stream, so a question and its answer form one line. I split both outputs into lines and compare them in pairs. The number of lines must match, and a line may be empty in one language only if it is empty in the other. That covers the rows before any column is considered.

For the widths I have to know which lines end with a translated text. I write those English lines out by hand in `text_lines`, which fits the file's habit of spelling out its expected texts. A line found there may be no longer than its Spanish partner. Any other line ends in an answer, a number or a message shared by both languages, so its length must be equal. If one of the listed texts is reworded later and the list is forgotten, the line falls under the stricter rule, which is the safer direction for an error.

Equal length alone is not enough for the maximum line, because it holds two numbers. If the first label were one character shorter and the second one longer, the total would stay the same while the first number moved. I therefore also compare the offset of each entry of `peak_numbers` in the two lines. When a line contains neither number, both searches give `npos` and the comparison holds trivially. With offset 27 in English and 28 in Spanish, it fails.

On the screen I have to be more careful, because a plot may cross the text and a covered cell no longer reads as a character. I do not want to classify rows by their English text there. Instead I take the run of digits that ends the Spanish row and require the same characters in the same English cells. An answer or number in its proper place is covered by the same plot pixels in both languages, so both cells should read alike. In the example, column 52 holds `1` in Spanish and a blank in English, and the check fails.

The banner needs an exception. Its row ends in `V2.2`, which has a digit at the end but is neither an answer nor a calculated number. The width rule does not clearly bind the text before it, so I leave that row to the existing comparison. The two peak numbers are also looked up in each screen row, which covers the first number of the typical run's maximum row whenever that row is on show.

For the failure cases I run a Spanish session beside each English one. The Spanish session needs its own refusal of `nada/psi.txt`, because each `Session` has its own file system. Without it the Spanish run would create the file and end normally, and the comparison of statuses would fail for the wrong reason. One of those cases answers the third potential's parameter questions, so those questions are covered there without a session of their own.

The failure report in the window deserves a comparison too, since no transcript line shows its screen rows. Rows 9 to 13 hold the answers, and `text_row` drops trailing blanks, so equal lengths mean that equal answers end in the same column. Rows 14 to 16 hold the blank row, the message and another blank row, which must be identical. Row 17 is a prompt that ends its row, so there I only require that it is not wider in English and that the Spanish row has text.

No present expectation is loosened, and the program is untouched. What remains is to state the layout test's comment more exactly, so that it names the digits as something checked and not as a consequence of the blank cells. The tests should then pin down both halves of the rule: displaced data fails in either direction, and a shorter text at the end of a row is still allowed.

@@ -69,6 +69,53 @@
 }
 
 std::vector<std::string> typical() { return {"", "1", "1", "0", "-0.5", "30", "", "", "", "n", "psi.txt"}; }
+
+// The two numbers of the typical run's maximum line.
+const std::vector<std::string> peak_numbers = {".7357512", ".9978781"};
+
+// The English lines that end with a text of their own. Any other line of a
+// stream ends in an answer (an empty one too), a number or a message that
+// both languages share.
+const std::string text_lines = banner + menu + integration +
+                               "NORMALIZING THE ORBITAL, LOOKING FOR ITS MAXIMUM\n"
+                               "the maximum radius is too big\n"
+                               "/p(r)/^2 (charge density)\n";
+
+// The lines of a stream's output without their line ends; what follows the
+// last line end counts as a line.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines(1);
+    for (char c : output) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Holds an English stream against the Spanish one of the same answers: the
+// same lines, the answers and numbers in the same columns, and no text that
+// ends its line wider than the Spanish one.
+void expect_spanish_columns(const Session& english, const Session& spanish) {
+    EXPECT_EQ(english.status, spanish.status);
+    const std::vector<std::string> en = lines_of(english.output());
+    const std::vector<std::string> es = lines_of(spanish.output());
+    const std::vector<std::string> texts = lines_of(text_lines);
+    ASSERT_EQ(en.size(), es.size()) << english.output();
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": " + en[i];
+        EXPECT_EQ(en[i].empty(), es[i].empty()) << at;
+        if (std::find(texts.begin(), texts.end(), en[i]) != texts.end()) {
+            EXPECT_LE(en[i].size(), es[i].size()) << at;
+        } else {
+            EXPECT_EQ(en[i].size(), es[i].size()) << at;
+        }
+        // The maximum line has a number in its middle as well.
+        for (const auto& number : peak_numbers) EXPECT_EQ(en[i].find(number), es[i].find(number)) << at;
+    }
+}
 
 // The peak of the typical run, 0x3F3C5A30 = 0.735751152 at r = 0x3F7F74F1 =
 // 0.997878134 (tools/reference/solver_reference.py), in seven digits.
@@ -97,13 +144,20 @@
     ASSERT_EQ(spanish.status, 0);
     EXPECT_EQ(s.file("psi.txt"), spanish.file("psi.txt"));
     EXPECT_NE(s.file("psi.txt").find("\r\nPotencial Hidrogenoide Z/r\r\nCarga nuclear Z= 1 "), std::string::npos);
+
+    // On the way there, the answers and both numbers of the maximum line
+    // stand where the Spanish dialogue has them.
+    expect_spanish_columns(s, spanish);
 }
 
 TEST(EnglishDialogue, EachKindAsksItsParametersAndSRepeats) {
     Session s;
-    s.answers({"", "2", "3", "0.5", "1", "2", "0", "-0.5", "30", "", "", "", "s", "1", "-0.125", "30", "", "", "",
-               "n", ""})
-        .run();
+    const std::vector<std::string> answers = {"",  "2", "3", "0.5",    "1",  "2", "0", "-0.5", "30", "", "",
+                                              "",  "s", "1", "-0.125", "30", "",  "",  "",     "n",  ""};
+    s.answers(answers).run();
+    Session spanish(spanish_texts());
+    spanish.answers(answers).run();
+    expect_spanish_columns(s, spanish);
     EXPECT_EQ(s.status, 0);
     const std::string& out = s.output();
     EXPECT_NE(out.find("? 2\nnuc. charge Z=3\nparameter A for potential=0.5\nparameter a1 for potential=1\n"
@@ -123,7 +177,12 @@
 
 TEST(EnglishDialogue, RefusalsAndTheTooLargeRadius) {
     Session s;
-    s.answers({"abc", "", "1", "1", "0", "-0.5", "1e39", "200", "30", "", "", "", "n", ""}).run();
+    const std::vector<std::string> answers = {"abc", "", "1", "1", "0", "-0.5", "1e39",
+                                              "200", "30", "", "", "", "n", ""};
+    s.answers(answers).run();
+    Session spanish(spanish_texts());
+    spanish.answers(answers).run();
+    expect_spanish_columns(s, spanish);
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.output().find(banner + q1 + "abc\n\nRedo from start\n" + q1 + "\n" + menu), std::string::npos);
     EXPECT_NE(s.output().find(radius + "1e39\n\nOverflow\nRedo from start\n" + radius + "200\n"
@@ -160,6 +219,12 @@
         EXPECT_EQ(s.status, c.status) << c.ending;
         EXPECT_TRUE(s.output().ends_with(c.ending)) << s.output().substr(s.output().size() - std::min<std::size_t>(s.output().size(), 300));
         EXPECT_EQ(s.files.file_count(), 0u);
+
+        // The Spanish dialogue fails alike, on the same line.
+        Session spanish(spanish_texts());
+        spanish.files.refuse("nada/psi.txt", "Path not found");
+        spanish.answers(c.answers).run();
+        expect_spanish_columns(s, spanish);
     }
 
     // Each cause a file system can give for a results file that cannot be
@@ -195,6 +260,22 @@
     EXPECT_EQ(text_row(s.shown(), 16), "");
     EXPECT_EQ(text_row(s.shown(), 17), "Hit any key to return to system");
 
+    // The Spanish screen has the answers in the same columns, the report on
+    // the same rows, and a prompt at least as wide.
+    Session spanish(spanish_texts(), false);
+    spanish.answers({"", "1", "1", "0", "0.5", "30"});
+    spanish.console.press(KeyKind::Character, 'x');
+    spanish.run();
+    EXPECT_EQ(spanish.status, 1);
+    for (int row = 9; row <= 13; ++row) {
+        EXPECT_EQ(text_row(s.shown(), row).size(), text_row(spanish.shown(), row).size()) << "row " << row;
+    }
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(text_row(s.shown(), row), text_row(spanish.shown(), row)) << "row " << row;
+    }
+    EXPECT_FALSE(text_row(spanish.shown(), 17).empty());
+    EXPECT_LE(text_row(s.shown(), 17).size(), text_row(spanish.shown(), 17).size());
+
     Session broken(english_texts(), false);
     broken.console.type("12").press(KeyKind::Home).press(KeyKind::CtrlC).press(KeyKind::Enter);
     broken.run();
@@ -204,8 +285,9 @@
 }
 
 // A session in the window, in each language, with the screen kept at every
-// key wait: the cursor stands in the same cell at each, and past the last
-// character of each Spanish row the English screen has no character and
+// key wait: the cursor stands in the same cell at each, the digits that end
+// a Spanish row stand in the same cells of the English one, and past the
+// last character of each Spanish row the English screen has no character and
 // the same pixels, so the rows, the columns of the answers and numbers, and
 // the plots are the same.
 TEST(EnglishDialogue, TheScreenLayoutIsTheSpanishOne) {
@@ -252,6 +334,20 @@
             for (int column = 1; column <= 80; ++column) {
                 if (is_character(es_row[static_cast<std::size_t>(column - 1)])) text_end = column;
             }
+            // Digits at the end of a Spanish row belong to an answer or a
+            // number: a narrower English label would move them to the left,
+            // where the comparison past text_end does not look. Only the
+            // banner's version ends in a digit without being either.
+            const auto is_digit = [](char cell) { return cell >= '0' && cell <= '9'; };
+            const bool version_row = es_row.find("V2.2") != std::string::npos;
+            for (int column = version_row ? 0 : text_end; column >= 1; --column) {
+                const std::size_t cell = static_cast<std::size_t>(column - 1);
+                if (!is_digit(es_row[cell])) break;
+                EXPECT_EQ(en_row[cell], es_row[cell]) << name << ", row " << row << ", column " << column;
+            }
+            for (const auto& number : peak_numbers) {
+                EXPECT_EQ(en_row.find(number), es_row.find(number)) << name << ", row " << row << ", " << number;
+            }
             for (int column = 1; column <= 80; ++column) {
                 const std::string at = name + ", row " + std::to_string(row) + ", column " + std::to_string(column);
                 if (column <= text_end) continue;
